When the system has no face for the regular or the black weight, a text in that weight is left out completely, even though the bold face, which the program needs anyway, is there. A missing label is worse than one in a slightly wrong weight. Texts in those two weights should be drawn with the bold face when their own is missing, and a black text drawn this way should still look heavier than a bold one. Fonts whose own face exists must keep their look, and availability must still depend on the bold face alone.

Requests fall into three classes: `weightClass` maps a weight below 550 to 400, one below 800 to 700, and the rest to 900. `sized` then asks `face` for exactly that class and returns null when `cellPerEm` is not positive. `coverage` passes that null on, so the text cannot be drawn, and `metrics` reports failure in the same way. The surface leaves such a text out.

The bold class is different from the other two. `available` tests `face(700)` and nothing else, and a front end checks it before running the program. In a running program the bold face can therefore be relied on, while the regular and the black face may be missing with no warning at all. That makes bold the natural stand-in for both.

I considered a full search for the nearest face, in which regular could also stand in for bold. That would undermine `available`, whose meaning is that the program cannot show its texts without a bold face. If bold is missing, a bold request should keep failing as it does now. I also don't want to put the substitution into the glyph sources, because each front end would then have to repeat it and their results could drift apart. Choosing the face in `sized` gives them all the same rule, and their `measureFace` can keep answering honestly that a face is missing.

The choice has to come before any measure is used. If the request's own class has a usable face, that class is drawn; otherwise the bold class is. `f` then refers to the face that really draws the glyphs, so the size is worked out from its proportions and not from an empty record. `made.glyphs.weight` must carry the same class, since `drawGlyphs` receives it and would otherwise be asked for a face that does not exist. The existing null check stays after the choice and covers the case where bold is missing too.

A black text in plain bold would be readable, but it would lose the emphasis it was asked for. So when the class asked for is heavier than the one drawn, I thicken the finished coverage horizontally. This works on the `TextCoverage` that every source returns and needs no support from the font library. A regular text drawn in bold comes out heavier than asked, and I leave it so, because thinning strokes in a coverage map would break them up.

The amount should follow the horizontal size, which is `xDpi / 72` pixels per em, so a squeezed face gains less than a stretched one. I take one twenty-fourth of the em, which is a matter of judgement and not a measured difference between bold and black. Adding at least one whole pixel would be simpler, but at small sizes it would probably close the gaps between letters. I therefore keep the fraction: whole pixels of the extra stroke take the full coverage, and the last column takes the remaining part of it. Where strokes overlap, the larger value wins, so nothing goes above 255.

Take a font of height 15, width 0 and weight 900, with no black face and a bold face whose em comes out at 12.8 pixels. Today `face(900)` has no `cellPerEm`, `sized` returns null and so does `coverage`. With the stand-in, `yDpi` and `xDpi` are both 922, which is about 12.81 pixels per em, and the extra stroke is about 0.53 pixel. A glyph row of 0, 255, 128, 0 becomes 0, 255, 136, 68, 0. The full pixel spills 136 into its neighbour, which beats the 128 already there, and the half-covered pixel spills 68.

The line gets wider by the whole pixels of the stroke plus one column, because the last glyph needs room on its right. The height and the baseline row stay as the source gave them. A centred text may therefore sit a fraction of a pixel further left than the same text in bold, which is acceptable. An empty coverage has no strokes to thicken, so it is returned unchanged.

The key of the kept texts also has to change. It uses `size->glyphs.weight` today, which equals the request's class as long as each class draws with its own face. Once bold stands in for black, both requests would share that key, and whichever came first would decide how both look. Keying on the class asked for keeps the thickened and the plain text apart. The cost is that a regular text drawn in bold is kept separately from an identical bold one, which is negligible.

When a class has its own face, the chosen class equals the one asked for, so neither the size nor the glyphs change and no thickening happens. `available` keeps testing the bold class; I only give the number a name, because it now matters in three places and they must agree.

A test can derive a rasterizer whose `measureFace` succeeds for 700 alone. It should check that weights 400 and 900 now get metrics equal to those of bold, that the 400 coverage matches the bold one, and that the 900 coverage is wider with no pixel lighter than in bold. Asking for bold and black in both orders on fresh instances would pin down the key. A second source without a bold face should still make `available` false and a bold request fail, and a source with all three faces should show that each class reaches `drawGlyphs` as itself.

@@ -7,18 +7,52 @@
 
 namespace {
 
+// The weight class the program cannot do without; its face also draws the texts of a class
+// that has none of its own.
+constexpr int boldClass = 700;
+
 // The three weights the program can ask for.
 int weightClass(int weight) {
     if (weight < 550) {
         return 400;
     }
-    return weight < 800 ? 700 : 900;
+    return weight < 800 ? boldClass : 900;
 }
 
 // Share of each lowercase letter and the space in running text, per thousand: the classic
 // definition of a face's average character width, which a requested font width scales to.
 constexpr int letterShare[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                  56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+
+// How much wider, as a share of the em, strokes become when their face is lighter than asked.
+constexpr double heavierShare = 1.0 / 24;
+
+// Makes the strokes of a text heavier: each pixel's coverage also spreads to the right, in full
+// over the whole pixels of the extra width and in proportion over the part that remains. The
+// glyphs keep their places, and the line grows by the columns its last one needs.
+void thicken(TextCoverage& glyphs, double pixelsPerEm) {
+    if (glyphs.alpha.empty()) {
+        return;
+    }
+    const double extra = pixelsPerEm * heavierShare;
+    const int whole = static_cast<int>(extra);
+    const double part = extra - whole;
+    const int width = glyphs.width + whole + 1;
+    std::vector<std::uint8_t> alpha(std::size_t(width) * glyphs.height);
+    for (int y = 0; y < glyphs.height; ++y) {
+        const std::uint8_t* from = glyphs.row(y);
+        std::uint8_t* to = alpha.data() + std::size_t(y) * width;
+        for (int x = 0; x < glyphs.width; ++x) {
+            for (int i = x; i <= x + whole; ++i) {
+                to[i] = std::max(to[i], from[x]);
+            }
+            const auto edge = static_cast<std::uint8_t>(std::lround(from[x] * part));
+            to[x + whole + 1] = std::max(to[x + whole + 1], edge);
+        }
+    }
+    glyphs.width = width;
+    glyphs.alpha = std::move(alpha);
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
     if (const auto found = sizes.find(key); found != sizes.end()) {
         return &found->second;
     }
-    const Face& f = face(weight);
+    // A text in a slightly wrong weight is better than none: the bold face stands in.
+    const int drawnWeight = face(weight).cellPerEm > 0 ? weight : boldClass;
+    const Face& f = face(drawnWeight);
     if (f.cellPerEm <= 0) {
         return nullptr;
     }
@@ -64,7 +100,7 @@
     made.metrics.ascent = static_cast<int>(std::lround(made.metrics.cellHeight * f.ascentShare));
     // Sizes are told as resolutions (a point at N dpi is N/72 pixels), which allows fractional
     // pixel sizes and a horizontal scale of its own.
-    made.glyphs.weight = weight;
+    made.glyphs.weight = drawnWeight;
     made.glyphs.yDpi = std::lround(em * 72);
     made.glyphs.xDpi = made.glyphs.yDpi;
     if (font.width > 0 && f.averagePerEm > 0) {
@@ -74,7 +110,7 @@
 }
 
 bool TextRasterizer::available() {
-    return face(700).cellPerEm > 0;
+    return face(boldClass).cellPerEm > 0;
 }
 
 bool TextRasterizer::metrics(const Font& font, TextMetrics& out) {
@@ -90,7 +126,10 @@
     if (!size) {
         return nullptr;
     }
-    auto key = std::make_tuple(font.height, font.width, size->glyphs.weight, text);
+    // Kept by the weight asked for, not the one drawn: a black text drawn with the bold face
+    // differs from the bold text itself.
+    const int weight = weightClass(font.weight);
+    auto key = std::make_tuple(font.height, font.width, weight, text);
     if (const auto found = drawn.find(key); found != drawn.end()) {
         return &found->second;
     }
@@ -98,6 +137,9 @@
     if (!drawGlyphs(size->glyphs, text, glyphs)) {
         return nullptr;
     }
+    if (weight > size->glyphs.weight) {
+        thicken(glyphs, size->glyphs.xDpi / 72.0);
+    }
     if (drawn.size() >= maxKeptTexts) {
         drawn.clear();
     }
